When the operator's console pauses and then takes output again, the output does not say enough about the pause. If writes were dropped, the line that counts them appears only with a later write that fits, or with a drain, so a game that has gone quiet never shows the loss. A pause of ten seconds or more also leaves no trace, and old lines then look current. Once the console accepts output again, the count of dropped bytes should follow without further activity. Output that came due during such a long pause should be preceded by a line giving the pause's length in seconds.

The writer thread in writeLoop sleeps until waiting has bytes or closing is set, and it looks at nothing else. The dropped counter plays no part in that condition. When write finds that a piece does not fit, it adds the size to dropped and returns, and it wakes nobody. The counter becomes text only through noteDropped, which write calls when a later piece fits and which drain calls at its start. The report of a loss therefore depends on somebody calling in again after the console has recovered.

A small example shows the gap. Take a backlog of 10, a writer that is stuck on "a", and then writes of "12345678" and "abcde". The first one waits with 8 bytes. The second would make 13, so it is dropped and dropped becomes 5. When the console resumes, the present loop hands over "12345678", finds waiting empty and goes to sleep with dropped still at 5. If the game is quiet from then on, the operator has no hint that 5 bytes are missing.

The second gap is about time. The loop does not measure how long the writer call takes. An operator who leaves a terminal paused for 42 seconds and then releases it gets everything that piled up in one burst, and nothing marks those lines as old. For somebody who follows a game live, that is misleading even when no byte was lost. Both gaps belong to the same moment, when the console comes back, and the writer thread is the one place that knows about that moment.

So I let the thread do the reporting. A small pending() on Queue says whether the writer has yet to get something, either waiting bytes or an unreported drop. The loop waits on pending() or closing, and it ends only when pending() is false. Before it swaps waiting out, it calls noteDropped, so the count lands behind the bytes that were accepted before the drop. In the example the next piece becomes "12345678" followed by the line that starts with "Console output dropped: 5", and no further call is needed. A timer or a periodic poke from the game loop would also work, but it would make callers responsible for something the queue can settle itself.

write also has to notify when it drops. While the writer is busy this changes little, because the loop checks pending() again when it comes back. It matters when the thread is asleep and a single write is larger than the whole backlog. Without the notification, the condition would be true while the thread slept on. With it, the thread wakes and reports the drop straight away. One consequence is that two such oversized writes to an idle console may yield two count lines instead of one sum, which I find acceptable because each count is right.

For the pause I take a steady_clock reading on both sides of the writer call. The swap leaves waiting empty and noteDropped has just dealt with the counter, so whatever is pending after the call came up while the writer had its piece. That makes it correct to put one line ahead of the next piece, saying how long the hold was and that what follows was due meanwhile. If nothing is pending, held goes back to zero. Otherwise a write made an hour later would be labelled as delayed although it was not.

The threshold is ten seconds, in kLongHold, and the comparison is held < kLongHold, so a hold of exactly 10 seconds is reported and one of 9.9 seconds is not. The duration is cut to whole seconds, so 42.6 seconds reads as "42 seconds". Shorter delays are ordinary for a slow log collector and would only produce noise. A collector that really needs more than ten seconds for each piece gets at most one such line per piece, which is fair information.

The pause line goes into piece after the lock is released, not into waiting. That way it takes no room from the backlog, and moving a large piece to make space at its front does not block write. If a piece ends in the middle of a line, the pause line continues that line. The dropped count is likewise appended directly to what waits, so I keep the same simple behaviour here.

drain needs the same idea of being finished. It still queues the count at its start, which a console test relies on when it calls drain with 20ms against a stuck writer and expects false. Its condition now uses pending() in place of the bare check on waiting. Otherwise a drop from another thread during the wait could let drain return true before the count is out. The server's drain with a limit of one second needs no change.

A test should hold the writer, overfill a small backlog, release the writer, and then wait for the count in the captured output without calling write or drain. It should also check that an oversized write to an idle console is reported by itself. The pause line is harder to pin down, since it needs a writer that really blocks for ten seconds. The cheap check is the negative one, that a short hold produces no such line.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -18,6 +19,10 @@
     std::uint64_t dropped = 0;  // bytes dropped since the last note of it
     bool finished = false;      // the thread has ended
 
+    // Under the lock. Whether the writer has yet to get something, be it
+    // only the note of a drop.
+    bool pending() const { return !waiting.empty() || dropped != 0; }
+
     // Under the lock.
     void noteDropped() {
         if (dropped == 0) return;
@@ -29,19 +34,45 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// From this long on, a piece held by the console is a pause worth telling
+// the operator about: what comes after it is no longer current.
+constexpr std::chrono::seconds kLongHold{10};
+
+// The line that goes ahead of what came due while the console held a piece
+// for `held`; empty after a short hold.
+std::string holdNote(Clock::duration held) {
+    if (held < kLongHold) return {};
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(held).count();
+    return "Console output held up for " + std::to_string(seconds) +
+           " seconds; what follows was due meanwhile\n";
+}
+
 // Holds the queue itself: should the console never take its bytes again,
 // the thread outlives the StdoutConsole that started it.
 void writeLoop(std::shared_ptr<StdoutConsole::Queue> q) {
     std::unique_lock<std::mutex> lock(q->mutex);
+    // How long the console held the last piece, if anything came due meanwhile.
+    Clock::duration held = Clock::duration::zero();
     for (;;) {
-        q->changed.wait(lock, [&q] { return !q->waiting.empty() || q->closing; });
-        if (q->waiting.empty()) break;
+        q->changed.wait(lock, [&q] { return q->pending() || q->closing; });
+        if (!q->pending()) break;
+        // A drop is told now, not with the next write: there may be none.
+        q->noteDropped();
         std::string piece;
         piece.swap(q->waiting);
         q->writing = true;
         lock.unlock();
+        // Outside the lock and the backlog: the note takes no room from writes.
+        piece.insert(0, holdNote(held));
+        const Clock::time_point handed = Clock::now();
         q->writer(piece);
+        const Clock::duration took = Clock::now() - handed;
         lock.lock();
+        // What is pending here came up during that call; what is written
+        // later did not, and must not be called late.
+        held = q->pending() ? took : Clock::duration::zero();
         q->writing = false;
         q->changed.notify_all();
     }
@@ -71,6 +102,8 @@
     std::lock_guard<std::mutex> lock(queue_->mutex);
     if (queue_->waiting.size() + bytes.size() > queue_->backlog) {
         queue_->dropped += bytes.size();
+        // An idle thread has the drop to tell.
+        queue_->changed.notify_all();
         return;
     }
     queue_->noteDropped();
@@ -83,7 +116,7 @@
     queue_->noteDropped();
     queue_->changed.notify_all();
     return queue_->changed.wait_for(lock, limit, [this] {
-        return (queue_->waiting.empty() && !queue_->writing) || queue_->finished;
+        return (!queue_->pending() && !queue_->writing) || queue_->finished;
     });
 }
 
